In the test that stores each header field and shows it again, the fallback rules of `ColumnCase` stand as comments on the struct but are worked out inside the test's checking loop, among repeated string conversions. Let each case itself say which text is typed, stored and shown, so the loops read as plain checks. What is checked, and the failure output naming the column or field, must stay the same.

`ColumnCase` holds raw pointers, and two of them, `stored` and `shown`, may be null. The comments beside them say what null means: stored as typed, and shown as stored but trimmed. The struct does nothing with that rule itself. The checking loop applies it through two conditional expressions and the locals `column` and `shown`, mixed with `QString::fromLatin1` and `QString::fromUtf16` calls. The typing loop converts `c.field` and `c.typed` in the same way, so `c.field` is converted in both loops. A reader has to untangle the expected values before seeing that the loop makes only two comparisons. The local named `column` adds to this, because it holds the expected content while `c.column` holds the column's name.

I want the rule to live with the data it describes. `ColumnCase` gets small const member functions that return each text as a `QString`: `Field`, `Column` and `Typed` only convert, while `Stored` and `Shown` also resolve the null case. The comments about the fallbacks move onto those two functions, next to the code that applies them. The typing loop then becomes one assignment, and the checking loop becomes two `EXPECT_EQ` lines.

Two other ways suggest themselves. I could write every expected text out in full in the table, but most of it would then repeat itself, and the few cases where the stored or shown text differs would no longer stand out. I could also change the members to `QString`, but then the table's literals, or the way the cases are constructed, would probably have to change too. Member functions leave the data members, their order and their default initialisers alone, so the struct stays an aggregate and the braced cases initialise it as before.

Take a case typed as " 12" with neither `stored` nor `shown` given. At present `column` becomes " 12" and the local `shown` becomes "12"; afterwards `Stored()` returns " 12" and `Shown()` returns "12". Take another typed as "stale 1" with a null `stored` and a `shown` of "02/2003". The column is expected to hold "stale 1" and the field to show "02/2003", both now and afterwards. The distinction to preserve is between a null pointer and a pointer to an empty text: the latter is an expectation of its own and must not fall back. I therefore keep the comparison with `nullptr` rather than testing whether the converted string is empty. `Shown` has to build on `Stored()` and not on `Typed()`, since the trimmed fallback follows the stored text, which may differ from the typed one.

No new test is needed, because the same loops run over the same cases in both the INSERT and the UPDATE pass. The comparisons keep their operands and their order, and a failure still prints `c.column` or `c.field`. Nothing outside this test has to change.

@@ -54,8 +54,18 @@
   const char* field;
   const char* column;
   const char16_t* typed;
-  const char16_t* stored = nullptr;  // none: as typed
-  const char16_t* shown = nullptr;   // none: as stored, trimmed
+  const char16_t* stored = nullptr;
+  const char16_t* shown = nullptr;
+
+  QString Field() const { return QString::fromLatin1(field); }
+  QString Column() const { return QString::fromLatin1(column); }
+  QString Typed() const { return QString::fromUtf16(typed); }
+  // What the column holds once saved; none given: as typed.
+  QString Stored() const { return stored != nullptr ? QString::fromUtf16(stored) : Typed(); }
+  // What the field shows when opened again; none given: as stored, trimmed.
+  QString Shown() const {
+    return shown != nullptr ? QString::fromUtf16(shown) : Stored().trimmed();
+  }
 };
 
 // Text columns take the text as typed; clean ones lose accents and blanks
@@ -96,9 +106,7 @@
     SCOPED_TRACE(update ? "UPDATE" : "INSERT");
     OvtForm1& form = Open();
     if (update) form.UpDateCmd_Click();
-    for (const ColumnCase& c : kColumns) {
-      form.At(QString::fromLatin1(c.field)).text = QString::fromUtf16(c.typed);
-    }
+    for (const ColumnCase& c : kColumns) form.At(c.Field()).text = c.Typed();
     dialogs_.messages.clear();
     form.SaveData();
     EXPECT_EQ(dialogs_.LastMessage(), kSaveDone);
@@ -108,10 +116,8 @@
     EXPECT_EQ(values.size(), std::size(kColumns));  // no column left out
     Open();
     for (const ColumnCase& c : kColumns) {
-      const QString column = QString::fromUtf16(c.stored != nullptr ? c.stored : c.typed);
-      EXPECT_EQ(ValueOf(values, QString::fromLatin1(c.column)), column) << c.column;
-      const QString shown = c.shown != nullptr ? QString::fromUtf16(c.shown) : column.trimmed();
-      EXPECT_EQ(form_->Text(QString::fromLatin1(c.field)), shown) << c.field;
+      EXPECT_EQ(ValueOf(values, c.Column()), c.Stored()) << c.column;
+      EXPECT_EQ(form_->Text(c.Field()), c.Shown()) << c.field;
     }
     EXPECT_EQ(form_->SelectedType(), 1);
   }
